MakeVerticalFont does not keep what the caller asked for when the font names several families. If the first one is an old bitmap sans face, the fallback families after it are lost. If such a face stands later in the list, it is not replaced. A font that prefers bitmap glyphs also keeps that preference next to the demand for outline glyphs. Turned captions should use the caller's full family list in its order, with every old bitmap sans face replaced by the scalable one, and should ask for outline glyphs without contradiction. Fonts naming a single family must keep getting the family they get today.

MakeVerticalFont copies the given font, reads font.family() and compares that one name with "MS Sans Serif" and "Microsoft Sans Serif". On a match it calls setFamily with "Arial". It then adds QFont::ForceOutline to whatever style strategy the font already has. This works for a font with one family and no special strategy, but a QFont can carry a list of families, and its strategy is a set of bits that can contradict each other.

The family problem has two halves. In Qt 6, family() returns only the first entry of families(), and setFamily replaces the complete list with one name. With the families "MS Sans Serif", "DejaVu Sans" the present lines give just "Arial", so the fallback the caller chose for characters the first face lacks is gone. With "DejaVu Sans", "MS Sans Serif" the comparison sees only "DejaVu Sans", nothing matches, and the bitmap face stays in the list as a fallback for turned text.

The strategy problem comes from using a plain OR. QFont::PreferBitmap is 0x2 and QFont::ForceOutline is 0x10, so a font that prefers bitmap glyphs ends up with 0x12, which asks for both at once. How the font matcher resolves that is up to Qt, and it probably does not always settle on a scalable face. The purpose of the function is that glyphs turn cleanly, so the bitmap preference has to go when outlines are forced.

I fix this by working on families() instead of family(). Each bitmap sans face is replaced at its own position, because the order of the list is the order of preference. The first example becomes "Arial", "DejaVu Sans" and the second becomes "DejaVu Sans", "Arial". For the strategy I mask out PreferBitmap before adding ForceOutline, so 0x2 becomes 0x10. Other bits stay: a font with NoAntialias (0x100) and PreferBitmap gives 0x110 rather than 0x112.

I considered keeping the setFamily call and appending the remaining families afterwards. That would save the fallbacks behind a leading bitmap face, but a bitmap face further down would still need its own handling. Treating all entries alike is shorter and leaves no special first entry. I also considered assigning a fresh strategy of ForceOutline alone, but that would throw away antialiasing choices the present code preserves.

Replacing in place can produce the same name twice, for instance from "Microsoft Sans Serif", "MS Sans Serif", or from "MS Sans Serif", "Arial". A repeated family adds nothing to the lookup, so the rebuilt list takes each name once, compared without regard to case, and both examples become just "Arial". I rebuild the list only when it contains a bitmap sans face. A font without one therefore never has its families assigned, just as today, and an empty list passes through untouched.

The signature stays the same, and so do the results for single-family fonts: "microsoft sans serif" still becomes "Arial", and "DejaVu Sans" stays itself. The theme's font settings build QFontMetrics from MakeVerticalFont, while DrawVerticalText draws the turned captions, so correcting the font in this one function keeps measuring and drawing in agreement. A caller whose font has fallback families may notice different glyphs or widths for characters that the first face lacks, which is the point of the change. The description at the top of the file should also say what the vertical font keeps and what it replaces.

Tests should pin the families() result for a bitmap face at the start and at the end of a list, and for a list that names both bitmap faces. One more case should set PreferBitmap together with NoAntialias and check that only PreferBitmap disappears while ForceOutline is present. All of these can inspect the returned QFont directly, without painting anything, so they do not depend on which fonts are installed on the machine.

@@ -3,13 +3,46 @@
  * underlined. Preparing means stripping the accelerator marks and shortening the text with an
  * ellipsis. DrawVerticalText switches to the vertical font before ShownText measures, so the
  * shortening uses the font that is drawn. It then turns the canvas and draws the text and
- * underline in the turned coordinates.
+ * underline in the turned coordinates. The vertical font keeps the caller's list of families, with
+ * the old bitmap sans faces replaced where they stand, and asks for outline glyphs only.
  */
 #include "toolbars/paint/verticaltext.h"
 
 #include "toolbars/core/tbtext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qel::toolbars {
+
+namespace {
+
+bool IsBitmapSansFace(const QString &family) {
+  return family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
+         family.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0;
+}
+
+// The families in their order of preference, each bitmap sans face replaced by a scalable one.
+// A name that comes up twice, e.g. because both bitmap faces were listed, is taken once.
+QStringList ScalableFamilies(const QStringList &families) {
+  const QString scalableFace = QStringLiteral("Arial");
+  QStringList scalable;
+  for (const QString &family : families) {
+    const QString &face = IsBitmapSansFace(family) ? scalableFace : family;
+    if (!scalable.contains(face, Qt::CaseInsensitive))
+      scalable.append(face);
+  }
+  return scalable;
+}
+
+// The strategy with outline glyphs forced. A preference for bitmaps would contradict that, so it
+// is taken out; the other bits, such as the antialiasing choice, stay.
+QFont::StyleStrategy OutlineStrategy(QFont::StyleStrategy strategy) {
+  return QFont::StyleStrategy((strategy & ~QFont::PreferBitmap) | QFont::ForceOutline);
+}
+
+} // namespace
 
 TShownText ShownText(TCanvas &canvas, const QString &text, unsigned flags, int extent) {
   TShownText shown;
@@ -45,11 +78,11 @@
 
 QFont MakeVerticalFont(const QFont &font) {
   QFont vertical = font;
-  const QString family = font.family();
-  if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-      family.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0)
-    vertical.setFamily(QStringLiteral("Arial"));
-  vertical.setStyleStrategy(QFont::StyleStrategy(vertical.styleStrategy() | QFont::ForceOutline));
+  // All families count, not just the first: the later ones supply the characters it lacks.
+  const QStringList families = font.families();
+  if (std::any_of(families.cbegin(), families.cend(), IsBitmapSansFace))
+    vertical.setFamilies(ScalableFamilies(families));
+  vertical.setStyleStrategy(OutlineStrategy(font.styleStrategy()));
   return vertical;
 }
 
